When a proxy type is already mapped and a registration asks for a different class or type with the same name, the refusal message reads as if the same mapping had been repeated. It should say that the two differ, so that a failed library load can be diagnosed.

Both type map constructors compare values by identity: one compares `it->second` with the `runtimeClass` pointer, the other compares the two held types through `get()`. The refusal message, however, contains only the names of the proxy type and of the value registered earlier. A name is weaker than an identity. `A_DEFINE_RUNTIME_CLASS` stores the class name as its argument spells it, so classes called `Curve` in two namespaces can both carry the persistent name "Curve". Two distinct types can probably share a full name too, for example when both are declared in anonymous namespaces.

Suppose `CurveProxy` is mapped to one `Curve` record and a second library asks to map it to another record named "Curve". Today the message is "The type CurveProxy is already mapped to Curve." Whoever wrote the second registration asked for exactly that, and repeating an accepted pair is allowed, so the text points away from the real conflict. With the change the message becomes "The type CurveProxy is already mapped to Curve, which is not the requested run-time class of the same name." If the requested class is named "Arc" instead, the message is still "The type CurveProxy is already mapped to Curve."

I considered putting the requested name in every refusal, but in this case that would only print "Curve" twice, and it would alter messages that are already clear. Printing addresses would tell the records apart, but the text would then vary between runs. Comparing the names only after the identity check has failed keeps the decision itself as it is: equal names never make a conflict acceptable. Both constructors need the same wording, so I put it in one helper template that relies on the `nameOf` overloads and takes the noun for the kind of value.

The helper always throws through `refuse`, so a refused registration still does not reach `maps.log.push_back`, and the earlier entry stays in place. A test should define two run-time class records with one persistent name, map a type to the first, and check that mapping it to the second throws with the longer message while the lookup still gives the first. It should also pin the short message for differently named classes, and cover two proxy types with equal full names if such a pair can be set up.

@@ -62,6 +62,19 @@
   if (!box.get()) refuse(std::string("Cannot register a type map entry with a null ") + role + " type.");
 }
 
+// Refuses a second value for a type that a map already holds. Values are compared by identity, but
+// different ones can have the same name; the message then says so, because the name alone would
+// read like a repeat of the accepted pair. The kind is the noun for the value in that message.
+template <class Value>
+[[noreturn]] void refuseRemapping(const APITypeBox& proxyType, const Value& current, const Value& requested,
+                                  const char* kind) {
+  const std::string currentName = nameOf(current);
+  std::string message = "The type " + nameOf(proxyType) + " is already mapped to " + currentName;
+  if (nameOf(requested) == currentName)
+    message += std::string(", which is not the requested ") + kind + " of the same name";
+  refuse(message + ".");
+}
+
 }  // namespace
 
 void* InternalAPIObjectRuntimeMap::getObjectRuntimeMap() {
@@ -99,7 +112,7 @@
   // class registered earlier, which is what the message names.
   auto [it, inserted] = maps.toNativeClass.try_emplace(proxyType, runtimeClass);
   if (!inserted && it->second != runtimeClass)
-    refuse("The type " + nameOf(proxyType) + " is already mapped to " + nameOf(it->second) + ".");
+    refuseRemapping(proxyType, it->second, runtimeClass, "run-time class");
   maps.log.push_back({Registration::Kind::TypeToNativeClass, nameOf(proxyType), nameOf(runtimeClass)});
 }
 
@@ -112,7 +125,7 @@
   // B.
   auto [it, inserted] = maps.toProxyType.try_emplace(proxyType, targetType);
   if (!inserted && it->second.get() != targetType.get())
-    refuse("The type " + nameOf(proxyType) + " is already mapped to " + nameOf(it->second) + ".");
+    refuseRemapping(proxyType, it->second, targetType, "proxy type");
   maps.log.push_back({Registration::Kind::TypeToProxyType, nameOf(proxyType), nameOf(targetType)});
 }
 
